When the folder for class lists already exists, makeListsFolder accepts it without looking at its rights. A folder made by hand, or left behind when setting the rights failed the first time, can therefore stay unreadable to pupils, while the teacher's program saves lists into it and reports success.

An existing lists folder that gives pupils' accounts no read right should receive the same right as a new one. Rights that already suffice, or that explicitly deny pupils reading, must stay as they are. If the teacher's account may not read or change the rights, the existing folder must still be accepted.

At present makeListsFolder returns true as soon as QFileInfo(folder).isDir() holds, so grantUsersRead runs only in the call that creates the folder. The comment beside the failure branch admits the consequence: when the grant fails, the folder stays, and a later call finds a directory and returns true without setting the rights. A folder the teacher made in Explorer takes the same early return. saveClassList goes through this function before it writes, so the teacher can be told that a list is saved although the test, which runs under the pupil's account, cannot read it.

The smallest remedy would be to remove the new folder when the grant fails, so that the next call starts afresh. I decide against it for two reasons. It does nothing for folders made by other means, and where the grant can never succeed, for example on a volume without access control, it would turn a warning on the first save into a permanent refusal. The early return is the real cause, so the existing folder is what I need to handle.

Calling grantUsersRead on every existing folder would be simple, but it would rewrite the DACL at each save even when nothing is missing. It would also put an entry for Users beside one that an administrator has already made for a wider group. So I first ask whether the right is missing, in lacksUsersRead, and grant only then. Both functions need the DACL, so the GetNamedSecurityInfoW call moves into a small readDacl, and the rule about who frees the descriptor is written there.

Three well-known groups can give every ordinary pupil account its reading: Users, Authenticated Users and Everyone. I recognise them with IsWellKnownSid, which works in every language of Windows, just as the existing code relies on a well-known SID instead of a name. An entry for a narrower group, such as one a school defines for its pupils, does not count, and such a folder gains the Users entry as well. That agrees with the header's promise that the folder is readable by every account of the computer.

One entry may cover the folder itself while another, marked inherit-only, covers the files inside. I therefore collect the allowed bits separately in onFolder and onFiles, and both must contain all of FILE_GENERIC_READ. Masks may also hold generic bits such as GENERIC_READ, so each goes through MapGenericMask before it is compared. Without that step, a sufficient inherit-only entry written with generic rights would look like a missing one.

Two kinds of DACL need care. A null DACL allows everyone everything, and passing it to SetEntriesInAclW would produce a list holding only the Users entry, which would shut the teacher out, so lacksUsersRead returns false for it. An entry that denies one of the three groups FILE_READ_DATA is most likely somebody's decision. GRANT_ACCESS can alter denied rights of the same trustee, so such a folder is left alone as well.

Take a folder made by hand whose DACL allows full control to the teacher and to Administrators only. Today the call returns true and pupils still have nothing. With the new code onFolder and onFiles both stay 0, the right counts as missing, grantUsersRead adds the entry, and the call returns true. SetNamedSecurityInfoW also propagates inheritable entries to existing children, so lists already saved there become readable unless their own inheritance is switched off. Now take a folder where Users have read and execute, 0x1200A9, inherited by files. Both variables contain 0x120089, which is FILE_GENERIC_READ, so the DACL is not written and the result is true as before.

The remaining question is what to return when an existing folder cannot be amended. A teacher who neither owns the folder nor holds the right to change its DACL gets an access error from the grant, yet may be perfectly able to write lists there. Returning false would break saves that work today, so the status is deliberately ignored in that branch and the folder is accepted. The same applies when the DACL cannot even be read. For a folder created in this very call, the grant stays unconditional and its failure still returns false with the same Russian message. The path is now computed once at the top, because both branches use it.

A test on Windows should create a folder with a protected DACL that omits the three groups, call makeListsFolder, and check that Users have gained an inheritable read entry and that a file already inside is readable. It should also pin down that the DACL stays identical when Everyone already has inheritable read, when Users are denied reading, and when the DACL is null. A last case should check that the call returns true for an existing folder whose rights the account may not change.

@@ -1,7 +1,8 @@
 /*
  * Creates the folder for class lists on Windows and gives the built-in Users group read and list
  * rights on it. By inheritance those rights also reach the subfolders and files later put inside
- * it. A folder that already exists is accepted as it is, and its rights are left unchanged.
+ * it. A folder that already exists is accepted too: when its rights give pupils no reading, the
+ * same entry is added to them if the account may do that, and a refusal there is no failure.
  * Failures come back as a Russian message in *error, using the system's text for the error code.
  */
 #include "zhurnal/class_list_store.h"
@@ -27,6 +28,45 @@
     return message;
 }
 
+// The folder's DACL. *descriptor owns the memory *dacl points into; the caller frees it (LocalFree).
+DWORD readDacl(const std::wstring& path, PACL* dacl, PSECURITY_DESCRIPTOR* descriptor) {
+    return GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
+                                 nullptr, descriptor);
+}
+
+// True when no entry for a group that holds every pupil lets them read both the folder and the files
+// put inside it. False as well when the rights cannot be read, when there is no DACL (everyone is let
+// in then), and when an entry denies such a group reading: that was somebody's decision.
+bool lacksUsersRead(const std::wstring& path) {
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (readDacl(path, &dacl, &descriptor) != ERROR_SUCCESS) return false;
+    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    DWORD onFolder = 0;
+    DWORD onFiles = 0;
+    bool denied = false;
+    for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(dacl, i, &entry)) continue;
+        // Allowing and denying entries have the same layout.
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        const bool allows = ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE;
+        if (!allows && ace->Header.AceType != ACCESS_DENIED_ACE_TYPE) continue;
+        PSID sid = &ace->SidStart;
+        if (!IsWellKnownSid(sid, WinBuiltinUsersSid) && !IsWellKnownSid(sid, WinAuthenticatedUserSid) &&
+            !IsWellKnownSid(sid, WinWorldSid))
+            continue;
+        DWORD mask = ace->Mask;
+        MapGenericMask(&mask, &mapping);
+        if (!allows && (mask & FILE_READ_DATA)) denied = true;
+        if (allows && !(ace->Header.AceFlags & INHERIT_ONLY_ACE)) onFolder |= mask;
+        if (allows && (ace->Header.AceFlags & OBJECT_INHERIT_ACE)) onFiles |= mask;
+    }
+    const bool lacks = dacl && !denied && (onFolder & onFiles & FILE_GENERIC_READ) != FILE_GENERIC_READ;
+    LocalFree(descriptor);
+    return lacks;
+}
+
 // Users (by its well-known SID, which holds in every language of Windows) may read and list the
 // folder and its files. The journal folder around it hands its pupils no rights on anything in it,
 // so without this the test could not read the lists.
@@ -36,8 +76,7 @@
     if (!CreateWellKnownSid(WinBuiltinUsersSid, nullptr, sid, &sidSize)) return GetLastError();
     PACL current = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    DWORD status = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                         &current, nullptr, &descriptor);
+    DWORD status = readDacl(path, &current, &descriptor);
     if (status != ERROR_SUCCESS) return status;
     EXPLICIT_ACCESSW access{};
     access.grfAccessPermissions = GENERIC_READ | GENERIC_EXECUTE;
@@ -62,15 +101,21 @@
 } // namespace
 
 bool makeListsFolder(const QString& folder, QString* error) {
-    if (QFileInfo(folder).isDir()) return true;
+    const std::wstring path = QDir::toNativeSeparators(folder).toStdWString();
+    if (QFileInfo(folder).isDir()) {
+        // The status is ignored on purpose: a teacher who may not change the rights of the folder
+        // may still be able to write lists into it.
+        if (lacksUsersRead(path)) grantUsersRead(path);
+        return true;
+    }
     // Creates only the last part of the path, so a missing parent folder makes it fail.
     if (!QDir().mkdir(folder)) {
         if (error) *error = QStringLiteral("не удалось создать папку %1").arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    const DWORD status = grantUsersRead(QDir::toNativeSeparators(folder).toStdWString());
-    // The created folder is left in place; a later call finds it as a directory and returns true
-    // without setting the rights.
+    const DWORD status = grantUsersRead(path);
+    // The created folder is left in place; a later call finds it as a directory, tries again to set
+    // the rights when they are missing, and returns true either way.
     if (status != ERROR_SUCCESS) {
         if (error) *error = QStringLiteral("папка создана, но права на чтение для учеников не заданы: %1")
                                 .arg(systemMessage(status));
